The test of broken footprints damages the run-time slot list only, so nothing there shows that FootprintProblems names the same faults in a saved map, where slots have an enum type and no visual. Faults that can occur in a saved map should be tested in both lists with the same findings. The test should also show that SavedMapProblems reports damage to one list and accepts two lists damaged alike. A list that ends inside a footprint should be covered too, as should the saved list after a footprint is cleared.

FootprintProblems is a template meant for run-time slots and for a saved map alike, but the table of broken cases exercises it with one record type. The comment on breakIt says that it damages the run-time list only, its signature takes a vector of ItemInMap, and the loop computes problems from itemInMaps. A regression that showed up only for LoungeMapItem records would therefore pass every row of this table.

The two record types do differ in ways that matter. In ItemInMap the type is an int, while in LoungeMapItem it is a LoungeItemType, and only ItemInMap has an item pointer, which the checker looks at behind a requires test. A saved map is also the list that comes from storage, so it is probably the one where a wrong type number or a missing tail is most likely to turn up.

I want each fault written once and applied to both lists, because two tables would drift apart. The breaking functions are already generic lambdas taking auto&, so most of them compile for either vector as they stand. BrokenCase can hold a second std::function, breakSaved, for the saved list, and a small helper, InBothLists, can fill both members from the same lambda. The row for two visuals stays a plain initializer with an empty breakSaved, since a saved slot has no pointer to damage.

The unknown type row is the one that needs rewriting. It assigns a braced record with 99 for the type and a trailing nullptr, and that fits only the run-time struct. Setting isHasItem, type and putIndex separately works for both, with 99 cast to whatever type the member has. LoungeItemType is a scoped enum with int underneath, so holding 99 is well defined, and the checker turns it back into the number 99 for its message.

For the verdict on the saved list I prefer comparing the whole result with problems over searching for the expected text again. Take the row for another anchor, where s[1].putIndex becomes 4. The run-time list gives two lines: slot 0 reports that footprint slot 1 holds another item, and slot 1 reports that anchor 4 is not a position of type 0. Today only the second text is looked for, and only in the run-time result. With the comparison, the saved list has to produce both lines in the same order.

The same loop can also pin down SavedMapProblems at little cost. Once breakIt has run and the saved list is still intact, the lists must disagree, so the result must not be empty. After breakSaved has done the same damage, they agree again and the result must be empty, although both lists are still broken. That separates the two checkers clearly: one judges a list against the lounge data, and the other judges only whether the twins match.

The visual row needs its own branch. Setting s[5].item to nullptr is a fault in the run-time list, but ToSaved leaves the pointer out, so SavedMapProblems should find nothing. The saved list is untouched and should have no footprint problems either. I assert both and then continue to the next row, so an empty std::function is never called.

There is one more fault that the table lacks, and it suits a saved map in particular: a list that stops partway through a footprint. With s.resize(5) the last slot is 4, which still holds half of the sofa, and its footprint {4, 5} reaches past the end. The checker should say "slot 4: footprint slot 5 is outside the map". None of the present rows changes the length of a list, so none of them reaches that message. If the run-time list alone is cut, the lengths are 5 and 10 and SavedMapProblems reports the mismatch; if both are cut, they match. Each row needs lists of full length to start from, and the loop's comment about fresh lists suggests that this is already taken care of.

The clearing test has a smaller gap of the same kind. After ClearFootprint on {4, 5} it runs FootprintProblems on itemInMaps but not on saved.items. SavedMapProblems being empty implies a good deal about the saved list, but a direct check states the expectation plainly and would point at the saved list if clearing ever left half a sofa there. One more expectation is enough.

The existing rows keep their names and expected texts, and the search for the named problem in the run-time list stays as it is, so no present check gets weaker. The comment at the top of the file should mention that the broken cases damage the run-time list first and then the saved one, because that order is what gives the two SavedMapProblems expectations their meaning. Everything else the cases need comes from the checkers and records as they already are, so the work stays within the tests.

@@ -2,8 +2,9 @@
  * Places and clears item footprints in a run-time slot list and its saved twin, then asks the
  * checkers whether the two still hold together. Tests start from ten empty slots per list, and
  * those that need items put a table on slots 0 and 1 and a sofa on 4 and 5 through PutFootprint.
- * FootprintProblems is then given one list and the lounge data, while SavedMapProblems is given
- * both lists.
+ * FootprintProblems is then given one list, run-time or saved, and the lounge data, while
+ * SavedMapProblems is given both lists. The broken cases damage the run-time list first and then,
+ * where the fault can be saved at all, the saved list in the same way.
  */
 #include "game/areas/SlotFootprint.h"
 
@@ -66,6 +67,7 @@
     EXPECT_FALSE(itemInMaps[4].isHasItem);
     EXPECT_FALSE(saved.items[5].isHasItem);
     EXPECT_TRUE(itemInMaps[0].isHasItem);
+    EXPECT_TRUE(FootprintProblems(saved.items, data).empty());
     EXPECT_TRUE(FootprintProblems(itemInMaps, data).empty());
     EXPECT_TRUE(SavedMapProblems(itemInMaps, saved).empty());
 }
@@ -94,20 +96,42 @@
     const char* name;
     // Damages the run-time list only.
     std::function<void(std::vector<ItemInMap>&)> breakIt;
+    // The same damage to the saved list; empty when a saved slot cannot have the fault.
+    std::function<void(std::vector<LoungeMapItem>&)> breakSaved;
     const char* problem;
 };
+
+// A fault that either list can have; `breakIt` takes the slots of both kinds.
+template <class Break>
+BrokenCase InBothLists(const char* name, Break breakIt, const char* problem) {
+    return {name, breakIt, breakIt, problem};
+}
 
 TEST_F(SlotFootprint, BrokenFootprintsAreNamed) {
     // The unknown variant is written to both table slots, so they still agree with each other and
     // only the number 3 is wrong.
     const BrokenCase cases[] = {
-        {"a footprint slot lost", [](auto& s) { s[5].isHasItem = false; }, "slot 4: footprint slot 5 holds another item"},
-        {"another variant", [](auto& s) { s[5].itemIndex = 0; }, "footprint slot 5 holds another item"},
-        {"another anchor", [](auto& s) { s[1].putIndex = 4; }, "slot 1: anchor 4 is not a position of type 0"},
-        {"outside its footprint", [](auto& s) { s[3] = s[4]; }, "slot 3: not in the footprint of its anchor 4"},
-        {"unknown type", [](auto& s) { s[7] = {true, 99, 0, 7, nullptr}; }, "slot 7: unknown item type 99"},
-        {"unknown variant", [](auto& s) { s[0].itemIndex = s[1].itemIndex = 3; }, "type 0 has no variant 3"},
-        {"two visuals", [](auto& s) { s[5].item = nullptr; }, "slot 4: footprint slot 5 has another visual"},
+        InBothLists("a footprint slot lost", [](auto& s) { s[5].isHasItem = false; },
+                    "slot 4: footprint slot 5 holds another item"),
+        InBothLists("another variant", [](auto& s) { s[5].itemIndex = 0; }, "footprint slot 5 holds another item"),
+        InBothLists("another anchor", [](auto& s) { s[1].putIndex = 4; },
+                    "slot 1: anchor 4 is not a position of type 0"),
+        InBothLists("outside its footprint", [](auto& s) { s[3] = s[4]; },
+                    "slot 3: not in the footprint of its anchor 4"),
+        InBothLists("unknown type",
+                    [](auto& s) {
+                        s[7].isHasItem = true;
+                        // An int in the run-time slots, an enum in the saved ones.
+                        s[7].type = static_cast<decltype(s[7].type)>(99);
+                        s[7].putIndex = 7;
+                    },
+                    "slot 7: unknown item type 99"),
+        InBothLists("unknown variant", [](auto& s) { s[0].itemIndex = s[1].itemIndex = 3; },
+                    "type 0 has no variant 3"),
+        // Slot 4 becomes the last one, with the other half of the sofa cut off.
+        InBothLists("list ends inside a footprint", [](auto& s) { s.resize(5); },
+                    "slot 4: footprint slot 5 is outside the map"),
+        {"two visuals", [](auto& s) { s[5].item = nullptr; }, {}, "slot 4: footprint slot 5 has another visual"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +144,19 @@
         bool found = false;
         for (const auto& p : problems) found = found || p.find(c.problem) != std::string::npos;
         EXPECT_TRUE(found) << "problems: " << ::testing::PrintToString(problems);
+
+        if (!c.breakSaved) {
+            // A fault that is not saved leaves the saved list whole and the twins equal.
+            EXPECT_TRUE(FootprintProblems(saved.items, data).empty());
+            EXPECT_TRUE(SavedMapProblems(itemInMaps, saved).empty());
+            continue;
+        }
+        // With only the run-time list damaged the twins disagree. Once both are damaged alike they
+        // match again, and the saved list has the very same problems.
+        EXPECT_FALSE(SavedMapProblems(itemInMaps, saved).empty());
+        c.breakSaved(saved.items);
+        EXPECT_EQ(FootprintProblems(saved.items, data), problems);
+        EXPECT_TRUE(SavedMapProblems(itemInMaps, saved).empty());
     }
 }
 
